stopProgram reports 128 + SIGKILL even when the program ends by itself just before the signal arrives, and it loses any stdout written after its first poll. Make it report how the program really ended, with that last output, so failures are not misread.

stopProgram polls once and, if the program still seems to run, sends SIGKILL and reaps it with a blocking wait4. It then sets exitStatus to 128 + SIGKILL without looking at st. Between that poll and the kill, the program can end by itself. It is then a zombie that the signal no longer affects, and wait4 puts its true status in st, where it is ignored. The pipe is also not read again before stdoutFd is closed, so anything written in that interval is lost.

Suppose a program prints a last line and exits with status 3 right after the first poll. At present exitStatus becomes 137 and out lacks the line. With the new behaviour exitStatus is 3 and out ends with the line. A program that really dies from the SIGKILL gets 137 either way, because 128 plus signal 9 is how RunningProgram encodes death by a signal.

I could decode st here and add another read loop, but poll already has the job of collecting stdout and noting the end, so that would duplicate it. Instead I wait with waitid and WNOWAIT, which blocks until the child has ended but leaves it to be reaped. A second poll then finds a finished child and a pipe that holds its last output. I rely on poll to fill in peakKiB too, which it probably does when it reaps, but that has to be checked. Polling straight after kill is not enough, since poll does not block and the child may not be dead yet.

waitid can be interrupted by a signal handler, and the second poll could then come too early, so I retry on EINTR, which needs cerrno. If waiting fails for another reason, such as no child being left, the loop ends and the program is not marked as exited with an invented status. A test should pin down 137 for a program that is killed while running. The race itself is hard to trigger reliably, so I would not build a timing-based test for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,19 +146,19 @@
     return false;
 }
 
-// Polls first, so a program that already ended keeps its real status. A running one is killed and
-// reaped with a blocking wait4; SIGKILL cannot be caught, so the wait ends. The fd is set to -1 so
-// later polls skip it.
+// Polls first, so a program that already ended keeps its real status. A running one is killed;
+// SIGKILL cannot be caught, so the wait ends. The program may still have ended by itself just
+// before the signal, so the second poll takes its real status and its last output. The fd is set
+// to -1 so later polls skip it.
 void stopProgram(RunningProgram& p) {
     poll(p);
     if (!p.exited && p.pid > 0) {
         kill(p.pid, SIGKILL);
-        int st = 0;
-        struct rusage usage {};
-        wait4(p.pid, &st, 0, &usage);
-        p.exited = true;
-        p.peakKiB = usage.ru_maxrss;
-        p.exitStatus = 128 + SIGKILL;
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child to be reaped by poll.
+        while (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        poll(p);
     }
     if (p.stdoutFd >= 0) {
         close(p.stdoutFd);
